The interface language follows the system locale alone. Someone on a German Windows who wants English dialogs, or an administrator who wants one language across mixed machines, has to change the locale of the whole system.

Please let the language be chosen through an optional text value named `uilanguage` under the existing settings key. The current user's value takes precedence over the machine-wide one. It should accept a two-letter name in either case, or a culture name such as `pt-BR`. A value naming an unsupported language is passed over. Where no usable value exists, the language must come out as it does today.

`GetUILanguageCode` has one source today, the reader held in `sLocaleReader`. By default that is `SystemLocaleReader`, which asks `GetLocaleInfoW` for the ISO 639 name of `LOCALE_SYSTEM_DEFAULT`. The name is upper-cased, `NN` and `NB` become `NO`, and the result is looked up in `kSupportedLanguages`, with `EN` as the answer when nothing matches. No step lets a person or an administrator state a preference, so the system locale decides everything.

That is a poor fit for a user interface language, because the system locale is a property of the machine, not of the person using it. `SetLocaleReader` can replace the source, but it is a hook in the code that tests use, so it does not help anyone outside the program. A setting is the natural place for this choice, and this code already reads the `installsource` value from the key that `GetSettingsKeyPath(Settings)` names.

I therefore add an optional value, `uilanguage`, under the same key path. The path is relative to a hive, so one helper can serve both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The user's hive is asked first, because a personal choice should win over a default set for the machine. The locale reader comes last and keeps its role when neither hive gives a usable answer.

The alternative the code suggests is to put the lookup inside `SystemLocaleReader`. I decide against it for two reasons. That reader fills a buffer of three characters, so `pt-BR` would not fit through it. A replaced reader would also silently switch the setting off, so a test could not exercise the setting together with a known system language. Keeping the setting in `GetUILanguageCode` leaves the reader with one meaning, the language of the system.

Two pieces of existing logic now have a second user, so I move them into helpers instead of copying them. `ReadSettingsText` opens the settings key in a given hive and returns the text of a value, or an empty text when the key or value is missing. `LoadLanguageModule` uses it for `installsource` with `HKEY_LOCAL_MACHINE`, the same `KEY_READ` access and the same `MAX_PATH` limit as now, so its test for that value sees the same text. `SupportedLanguageCode` takes over the upper-casing, the Norwegian mapping and the table lookup.

The one deliberate difference in `SupportedLanguageCode` is that it returns an empty text for an unsupported name, not `EN`. The fallback to English has to happen after the last source. If it happened inside the helper, a mistyped user value would force English and hide both the machine value and the system language. With an empty result, `GetUILanguageCode` can move on to the next source and supply `EN` only once the reader's name has failed as well.

Take a system whose reader gives `de`, with the user's `uilanguage` set to `en`. The present lines ignore the value and return `DE`. The new lines find `EN` in the user's hive and return it before the reader is called. `LoadLanguageModule` loads nothing for English, so the plug-in keeps its own resources. In the other direction, take a reader that gives `en` and a machine value of `pt-BR` with no user value. The present result is `EN`. The new code cuts the text at the hyphen, upper-cases `pt` and returns `PT`.

The cut at the hyphen applies only to the configured text, because the reader's name never holds more than two characters. When there is no hyphen, `find` gives `npos` and `substr` keeps the whole text, so `de` passes through intact. Empty text stays empty and matches nothing in the table. A value such as `xx`, or one with a stray space in front, is also passed over, and I prefer that to guessing what was meant. With a user value of `xx`, no machine value and a reader that gives `nb`, the result is `NO`, the same as today.

For callers, signatures and default arguments stay as they are. `dmslink` passes only its module name and `true`, and it picks up the setting without any change. The answer of `GetUILanguageCode` is still a supported two-letter code. What callers can notice is that the code may now differ from the system language when the value is set, and that each call opens the settings key in one or two hives. Loading a language module is probably a startup step, so I see no need to cache the answer. The comment at the top also has to name the new source, since it describes the locale reader as the only one.

Tests should pin down the order of the sources: a user value beats a machine value, a machine value beats the reader, and an unsupported user value falls through to the next source. They should also cover `pt-BR` giving `PT`, lower-case `nn` in the setting giving `NO`, and a configured `en` overriding a `de` reader. A case without any `uilanguage` value guards today's results. Whether the test sandbox redirects the user's hive as well as the machine's still has to be checked, because otherwise a developer's own setting could leak into these cases.

@@ -1,6 +1,7 @@
 /*
- * Works out the user interface language from a replaceable locale reader, builds the machine-wide
- * program data folder, and loads a per-language resource library found below it. sLocaleReader is
+ * Works out the user interface language from the uilanguage registry value, the current user's before
+ * the machine's, and then from a replaceable locale reader. Builds the machine-wide program data
+ * folder, and loads a per-language resource library found below it. sLocaleReader is
  * the one shared state, and SetLocaleReader swaps it. LoadLanguageModule checks in order the
  * installsource registry value, then the language code, then the folder, and returns null at the
  * first that does not qualify.
@@ -23,8 +24,41 @@
 
 CAPLocaleReader sLocaleReader = SystemLocaleReader;
 
+// Optional text value under the settings key, in the user's or the machine's hive: the language to
+// use in place of the system's, as "de" or "de-DE".
+const wchar_t* const kLanguageValue = L"uilanguage";
+
 const wchar_t* const kSupportedLanguages[] = {L"EN", L"DE", L"ES", L"FR", L"IT", L"NL", L"SK", L"JA",
                                               L"PT", L"ZH", L"RU", L"FI", L"DA", L"SV", L"NO"};
+
+// The text of value `name` under the settings key in hive `root`; empty when the key or the value is
+// missing.
+std::wstring ReadSettingsText(HKEY root, const wchar_t* name) {
+    std::wstring text;
+    CAPRegistryKey key;
+    if (RegOpenKeyExW(root, GetSettingsKeyPath(Settings).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+        CAPReadRegistryText(key.get(), name, MAX_PATH, &text);
+    return text;
+}
+
+// The entry of kSupportedLanguages for a two-letter name in either case; empty when there is none, so
+// that the caller can ask its next source.
+std::wstring SupportedLanguageCode(std::wstring code) {
+    CharUpperW(&code[0]);
+    // "nn" and "nb" become "NN" and "NB" after upper-casing and are both mapped to "NO".
+    if (code == L"NN" || code == L"NB") code = L"NO";
+    for (const wchar_t* supported : kSupportedLanguages)
+        if (code == supported) return code;
+    return std::wstring();
+}
+
+// The language chosen in the settings of hive `root`; empty when none is set or it is not supported.
+std::wstring ConfiguredLanguageCode(HKEY root) {
+    std::wstring name = ReadSettingsText(root, kLanguageValue);
+    // Of a culture name such as "pt-BR" only the language before the hyphen counts; without a hyphen
+    // the whole text is kept.
+    return SupportedLanguageCode(name.substr(0, name.find(L'-')));
+}
 
 }  // namespace
 
@@ -51,30 +85,28 @@
 }
 
 std::wstring GetUILanguageCode() {
+    // The user's own choice goes before the machine's; a missing or unsupported one is passed over.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring configured = ConfiguredLanguageCode(root);
+        if (!configured.empty()) return configured;
+    }
+
+    // Nothing usable is configured, so the system's language decides.
     wchar_t name[3] = {};
     // Three characters hold two letters and the terminator; a longer name does not fit, the reader
     // answers 0, and the code becomes "EN".
     if (sLocaleReader(name, 3) <= 0) name[0] = L'\0';
     // Terminates the buffer even when the reader filled all three characters.
     name[2] = L'\0';
-    CharUpperW(name);
-    std::wstring code = name;
-    // "nn" and "nb" become "NN" and "NB" after upper-casing and are both mapped to "NO".
-    if (code == L"NN" || code == L"NB") code = L"NO";
-    for (const wchar_t* supported : kSupportedLanguages)
-        if (code == supported) return code;
-    return L"EN";
+    std::wstring code = SupportedLanguageCode(name);
+    // This was the last source, so an unsupported language ends in English.
+    if (code.empty()) code = L"EN";
+    return code;
 }
 
 HMODULE LoadLanguageModule(const wchar_t* moduleName, bool makeCurrent, std::wstring* languageCode) {
     if (!moduleName || !*moduleName) return nullptr;
-    std::wstring installSource;
-    {
-        CAPRegistryKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetSettingsKeyPath(Settings).c_str(), 0, KEY_READ, key.put()) ==
-            ERROR_SUCCESS)
-            CAPReadRegistryText(key.get(), L"installsource", MAX_PATH, &installSource);
-    }
+    std::wstring installSource = ReadSettingsText(HKEY_LOCAL_MACHINE, L"installsource");
     // A missing key or value leaves installSource empty, so no module is loaded.
     if (installSource.find(L"orvane") == std::wstring::npos) return nullptr;
 
